A postgresql:// library URL can be read differently from what the user wrote. Anything from a "#" onwards is dropped without a word, so a URL ending in /parts#2 opens the database "parts". Giving the host or port a second time is refused as an unknown setting, in a message that goes on to say host and port are known. Some repeats, such as an empty host setting followed by another, are even accepted. Please refuse URLs containing a "#" and URLs that give host or port twice, with messages that state the actual problem, so nobody works in the wrong library.

The PostgreSQL reader parses the text with QUrl and copies the user, password, host, port and path into a LibraryLocation. It then goes through the query items for host and port. It never looks at the fragment, which is the part QUrl splits off at a "#". A "#" is legal in a URL, so strict parsing does not object to it, and the text after it is simply lost.

For postgresql://bench@server/parts#2, url.path() is "/parts", so location.database becomes "parts" and the read succeeds. The user most likely means a database called "parts#2" and gets a different one, with no error to point at the mistake. The same happens in the query: ?host=/run/pg#1 gives the host "/run/pg". Under the new behaviour both URLs are refused, with a message that tells the user to write %23 for a "#" inside a name. The escaped form parts%232 already works, because url.path() decodes it to "parts#2".

I considered gluing the fragment back onto the database name instead of refusing. That would be guesswork, since the "#" may just as well sit in the query or in front of the path, and then the pieces belong somewhere else. The reader already refuses settings it does not know, so refusing a "#" fits what it does elsewhere. I use hasFragment() and not a test for a non-empty fragment, so that a bare trailing "#" is refused in the same way.

The check belongs directly after the password-free text has been built and before any field is copied. A "#" cuts off everything behind it, so a later complaint would describe the shortened URL. For postgresql://bench@server/#parts, the database is empty and the URL is refused today for that reason, although the user did type a name. With the check in front, the message speaks of the "#", which is the real cause. This changes the message for some URLs that are already refused, and I accept that.

The second problem lies in how the loop recognises a repeat. It takes a host item only while location.host is empty, and a port item only while location.port is 0. Otherwise the item falls through to the branch for unknown keys. For postgresql://bench@server/parts?host=/run/postgresql the user therefore reads: unknown setting "host" (host and port are known). That message contradicts itself and does not say that the host is already there.

The same conditions also let some repeats through, because they infer "not given yet" from the stored value. With ?host=&host=/run/postgresql, the first item leaves location.host empty, so the second one is taken and the URL is accepted. With an authority that ends in :0 and a query of ?port=5433, location.port is 0 when the loop starts, so 5433 replaces it. The comment in the loop says a second one is refused, and these inputs show that it is not always so.

I therefore want to record whether each part has been given, separately from its value. For the host this starts as whether url.host() is non-empty, and for the port as whether url.port() differs from -1, which is what QUrl returns when no port is present. Each query item then checks its flag, refuses if it is set, and sets it otherwise. Both refusals share one small helper, so the wording stays the same for host and port. The branch for unknown keys keeps its message and now receives only keys that really are unknown.

A single empty ?host= stays accepted and still means the local socket. A lone :0 in the authority also still yields port 0, which LibraryLocation reads as the default. Neither repeats anything, and code that builds a URL from an already read location could probably produce them, so refusing them would go beyond this problem. Benches and tests often pass the location straight on without looking at the error. Their URLs probably contain neither a "#" nor a repeated setting, but that still has to be checked.

Tests should pin down that parts#2 and a bare trailing "#" are refused with an empty location, and that parts%232 gives the database "parts#2". For repeats, they should cover a host in both the authority and the query, a port in both, two host items with the first one empty, and :0 together with ?port=5433. A single ?host=/run/postgresql without a host in the authority must still be read, and an unknown key must still get the unknown setting message.

@@ -1,7 +1,8 @@
 /*
  * Turns the text a user gives for a library into a LibraryLocation or a message. Text without
  * "://" is taken whole as an SQLite file path. A postgresql or postgres scheme is parsed as a URL,
- * and any other scheme is refused. Every refusal carries an empty location and a message that
+ * and any other scheme is refused. A URL with a "#" in it, or with its host or port given twice, is
+ * refused as well. Every refusal carries an empty location and a message that
  * starts with the quoted text.
  */
 #include "library/library_location.h"
@@ -17,6 +18,12 @@
   return {{}, "library \"" + text + "\": " + why};
 }
 
+// For a host or port that the URL gives a second time, be it in the authority and the query or
+// twice in the query.
+LocationRead GivenTwice(const std::string& text, const std::string& part) {
+  return Refused(text, "gives its " + part + " twice; keep only one " + part);
+}
+
 LocationRead Postgresql(const std::string& text) {
   // StrictMode makes malformed text fail isValid instead of being silently corrected by Qt.
   const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
@@ -26,6 +33,10 @@
   // From here on, messages and the stored text use this password-free form.
   shown.setPassword({});
   const std::string named = shown.toString().toStdString();
+  // QUrl splits the text at a "#", so "/parts#2" would open the database "parts". This comes first
+  // because any later message would speak of the shortened URL.
+  if (url.hasFragment())
+    return Refused(named, "has a \"#\", which cuts off the rest; write %23 for a \"#\" inside a name");
   LibraryLocation location;
   location.kind = LibraryLocation::Kind::Postgresql;
   location.user = url.userName().toStdString();
@@ -33,22 +44,31 @@
   location.host = url.host().toStdString();
   // port(0) yields 0 when the URL gives no port, which LibraryLocation reads as the default.
   location.port = url.port(0);
+  // Whether a part was given is kept apart from its value: an empty host or a port 0 counts as
+  // given once it is written out. Without an argument, port() yields -1 when the URL has none.
+  bool hostGiven = !url.host().isEmpty();
+  bool portGiven = url.port() != -1;
   // The leading slash is dropped, so "/parts" gives "parts". An empty path or "/a/b" is refused
   // below.
   location.database = url.path().mid(1).toStdString();
   // The socket folder as libpq's URLs give it: ?host=/run/postgresql
   const QUrlQuery query(url);
   for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
-    // A host or port item is taken only when the authority left that part empty. A second one, or
-    // any other key, falls to the last branch and is refused.
-    if (key == "host" && location.host.empty()) {
+    // A host or port item is taken only when neither the authority nor an earlier item gave that
+    // part.
+    if (key == "host") {
+      if (hostGiven) return GivenTwice(named, "host");
+      hostGiven = true;
       location.host = value.toStdString();
-    } else if (key == "port" && location.port == 0) {
+    } else if (key == "port") {
+      if (portGiven) return GivenTwice(named, "port");
+      portGiven = true;
       bool ok = false;
       location.port = value.toInt(&ok);
       // "abc", "0" and "70000" are all refused.
       if (!ok || location.port <= 0 || location.port > 65535) return Refused(named, "port \"" + value.toStdString() + "\" is not a port number");
     } else {
+      // Any other key is refused, so that no setting is silently ignored.
       return Refused(named, "unknown setting \"" + key.toStdString() + "\" (host and port are known)");
     }
   }
